The event log always goes to a Logs directory beside the program. Where that place is read-only, or where a site keeps its logs on another volume, the operator cannot send the events anywhere else.

Let the environment variable QMX_LOG_DIRECTORY name the directory. A relative name counts from the program directory. If the directory is missing it is created, but its parent must already exist. If the named directory is neither there nor can be created, tell the operator without stopping the panel and use Logs beside the program. With the variable unset or empty, everything stays as it is today.

FormCreate sets LogDirectory to ProgramDirectory + "/Logs" unconditionally, creates that directory if it is missing, and then logs ApplicationStarted. AppendLogLine later joins LogDirectory, a slash and the day's file name. The location of the event log is therefore tied to the location of the program. An installation in a read-only directory has no place for its events, and nobody can direct them to a volume meant for logs.

The choice has to be known before the first LogEvent call, because ApplicationStarted should land in the same directory as everything after it. That rules out the configuration file: the comment above that LogEvent says the entry is made under the defaults, before a start-up file can change anything. The configuration is also a fixed 1912-byte record whose layout is the data file's format, so a new field there would break saved files. A new command-line letter would belong to ReadCommandLine, whose documented rule is that any other option is ignored. An environment variable read in FormCreate needs neither, and it leaves a start without it unchanged.

I read QMX_LOG_DIRECTORY once and treat an empty value like an unset one, since a launcher script often exports an empty variable when it means nothing by it. A relative name could be taken from the current directory, but that depends on how the panel is launched, and a desktop launcher and a terminal would give different places. I take it from ProgramDirectory instead, which matches how a -f name is resolved. Trailing slashes are dropped because AppendLogLine adds its own separator and the path also appears in messages to the operator. A value of "/" alone stays as it is.

Suppose the program directory is /opt/panel and the variable holds /srv/events/, where /srv exists and events does not. At present LogDirectory becomes /opt/panel/Logs whatever the variable says. With the new code the value is trimmed to /srv/events, that directory is created, and LogDirectory becomes /srv/events, so the start-up entry is appended to the day's file there. No Logs directory is created beside the program in that case. With the value events, the result is /opt/panel/events.

Only the last level of the path is created, because I keep create_directory rather than moving to create_directories. If the name points into a volume whose mount point is absent, building the whole tree would quietly put the log on the wrong disk. Changing the call would also affect the default case, where a program directory that does not exist would suddenly be created along with Logs. The same helper serves both directories, so the default path goes through the same is_directory and create_directory calls as now.

When the named directory cannot be had, for example because the name belongs to a regular file or its parent is missing, I fall back to Logs beside the program. The alternative is to keep the unusable name and let each entry fail, but that loses the events when a usable directory may be at hand. The fallback must not be silent, or the operator would look for the log in the wrong place. The notice goes through services_.notifier, which shows a sentence and returns at once, so start-up is not held up by a box waiting for OK. It names both directories.

A directory that exists but cannot be written to is not caught by this check. That case stays with AppendLogLine, which reports a failed append through logFailure_ and names the path, so I see no need for a trial write at start-up. The example path in the comment there mentions only the Logs directory, so it needs rewording, and the comment at the top of the file should mention the variable. Whatever reads the log files probably has to be pointed at the new directory as well; that still has to be checked.

A test should set the variable around FormCreate and restore it afterwards. It should pin an absolute name with a trailing slash, a relative name, and an empty value that still gives Logs. It should also use a name that belongs to a regular file, and expect one notice from the fallback, LogDirectory set to Logs and the ApplicationStarted line written there.

@@ -5,7 +5,8 @@
  * display refresh are free functions handed that state, and their results reach the screen through
  * the StatusView. FormCreate must run before anything else, since it sets the configuration
  * defaults, the program and log directories and the endpoint's remote. Changes end in
- * RefreshStatusDisplay so the view follows the state.
+ * RefreshStatusDisplay so the view follows the state. The event log goes to Logs beside the program,
+ * or to the directory that the environment variable QMX_LOG_DIRECTORY names.
  */
 #include "app/PanelCore.h"
 
@@ -18,8 +19,35 @@
 #include "monitor/StatusDisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Names the event log's directory when it is not to be Logs beside the program.
+constexpr const char* LogDirectoryVariable = "QMX_LOG_DIRECTORY";
+
+// The directory the variable names, or empty when it is unset or empty. A relative name is taken
+// from the program directory, as a -f name is, and not from wherever the panel was started.
+std::string ChosenLogDirectory(const std::string& programDirectory) {
+  const char* const value = std::getenv(LogDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string directory = value;
+  if (directory.front() != '/') directory = programDirectory + "/" + directory;
+  // AppendLogLine puts its own separator before the file name.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// True when the directory is there or could be made. Only its last level is made, so a name on a
+// volume that is not mounted does not grow a tree on another disk.
+bool HaveDirectory(const std::string& directory) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(directory, ignored) || std::filesystem::create_directory(directory, ignored);
+}
+
+}  // namespace
 
 // Main title, then " Vesion: ", then the version string, joined without further separators.
 std::string MainWindowTitle() {
@@ -53,8 +81,15 @@
   ApplyEndpoint();
 
   LogDirectory = ProgramDirectory + "/Logs";
-  std::error_code ignored;  // a log directory that cannot be made is not reported
-  if (!std::filesystem::is_directory(LogDirectory, ignored)) std::filesystem::create_directory(LogDirectory, ignored);
+  const std::string chosenDirectory = ChosenLogDirectory(ProgramDirectory);
+  if (!chosenDirectory.empty() && HaveDirectory(chosenDirectory)) {
+    LogDirectory = chosenDirectory;
+  } else {
+    (void)HaveDirectory(LogDirectory);  // a Logs directory that cannot be made is not reported here
+    if (!chosenDirectory.empty())
+      services_.notifier.Notify("Cannot use the log directory " + chosenDirectory + ": events go to " + LogDirectory +
+                                " instead");
+  }
 
   // Logged under the defaults, before a start-up file can change EnableLogging or the device name.
   LogEvent(EventCode::ApplicationStarted, 1);
@@ -220,7 +255,8 @@
   // Before start-up has set the log directory there is no day's file to write to; such an
   // entry would otherwise land at the root of the file system.
   if (LogDirectory.empty()) return;
-  // For example ProgramDirectory + "/Logs/" + the day's file name.
+  // For example ProgramDirectory + "/Logs/" + the day's file name, unless QMX_LOG_DIRECTORY
+  // named another directory at start-up.
   const std::string path = LogDirectory + "/" + LogFileName(made);
   // A failed entry is dropped and the next one tries again; the operator is told, without
   // being stopped, once until an entry is written again.
